A Selectable can leave its state colour on a graphic that should no longer show one. If SetTargetGraphic swaps the graphic while the control is tinted, the old graphic keeps that tint, so it can stay dimmed or half transparent. A control that is switched off while its own press changes the selection still records the press afterwards, and can later look pressed with no button held. Handlers that reach a switched-off control also record state and tint its graphic. A replaced graphic should return to white, and a switched-off control should neither take on new state nor tint anything.

The tint is not part of a graphic's own colour. It is a separate multiplier that the control writes through SetTint, and the graphic keeps the last value written. Whoever writes it therefore has to take it back when it no longer applies. OnDisable does this: it sets inside_, down_ and selected_ to false and puts the target graphic back to white. The weakness is that other paths in the class either skip this cleanup or undo it.

The first path is SetTargetGraphic, which today only assigns targetGraphic_. From then on the control addresses the new graphic, and nothing here returns to the old one. Take a control that is not interactable and uses the default colours. Its graphic carries the disabled tint, 0.78 in each channel with alpha 0.5. After SetTargetGraphic(other) the first graphic still has that tint, so it stays dimmed and half transparent although no control owns it. With the new lines it goes back to (1, 1, 1, 1) during the call.

The second path is OnPointerDown. It calls SetSelectedGameObject first and sets down_ to true only afterwards. Changing the selection runs select and deselect handlers, and those can run game code, for example a form that closes a panel when a field loses focus. If that code switches this control off, OnDisable clears the three flags, control returns to OnPointerDown, and down_ becomes true on a control that has just been reset.

In values, the flags after such a press are inside_ false, down_ true and selected_ probably false. Pointer events go to components that are active and enabled, so a release that happens while the control is off does not reach it and down_ stays true. When the control is switched on again and the pointer enters it, inside_ and down_ are both true, and that is the pressed state with no button held. In the new order down_ is set first, OnDisable finds it and clears it, and all three flags are false when the control comes back.

Moving the assignment is better than checking after the selection call whether the control is still on. A handler could switch the control off and on again within the same call. A check made afterwards would find it on and record the press, although OnDisable has already reset the state. With the flag set beforehand, any OnDisable that runs in between clears it, however often the control is switched. The cost is that isPointerDown() already returns true while the selection handlers run for this press. That matches the real state of the button, but subclasses that override OnSelect still have to be checked for relying on the old value.

The order alone does not cover the UpdateTint call that ends the same handler. It runs after the control has been switched off and would write a tint over the white that OnDisable has set. No LateUpdate follows on a switched-off component to correct it. For a control whose normal colour is white this probably goes unnoticed, but one with a darker normal colour would leave its graphic dark. So UpdateTint itself has to return early when the control is off, which covers every caller, including subclasses that can reach it as a protected member.

The remaining way in is a handler called on a control that is already off. The event system should not deliver there, but the handlers are public virtual functions. A subclass may run its own callbacks first and then call the base version, by which time the control can be off. Today OnPointerEnter and OnSelect set their flags to true unconditionally, so the state would survive until the next enable. I let the three handlers that raise a flag assign the result of one shared test instead. The handlers that lower a flag need no such test, because false is correct in either case.

That test is a small helper in the source file, HoldsState, which requires an owning object as well as isActiveAndEnabled(). I check gameObject() explicitly because a component can exist before it is attached, and IsInteractable tells that case apart too. The helper needs only public members of Selectable, so the class declaration stays as it is.

In SetTargetGraphic I compare what targetGraphic() returns before and after the assignment, not the raw reference. With no graphic assigned, the control falls back to a Graphic on its own object. If that same graphic had been assigned explicitly, passing nullptr changes the reference but not the graphic in use, and there is nothing to clean up. Conversely, assigning a child image to a control that used the fallback does change the graphic, and the object's own graphic has to be reset even though targetGraphic_ was empty before.

The cleanup applies only while the control is on. When it is off, OnDisable has already put the graphic back to white, and another active control may be tinting the same one by now, so writing white again could wipe a tint that is not ours. If two active controls share a graphic and one lets go of it, the other one's LateUpdate restores its colour. After the reset I call UpdateTint so that the new graphic takes the current colour at once instead of waiting for the next LateUpdate.

OnDisable keeps writing white directly. Routing it through UpdateTint would no longer work, since the control may already count as switched off at that point and the early return would skip the write. I state this in a comment there, because the shortcut looks tempting. The overview comment gains the two new rules as well.

Tests should cover each path. One makes a control non-interactable, swaps its graphic, and expects white on the old graphic and the disabled tint on the new one. Another passes nullptr where the assigned graphic is also the fallback, and expects the tint to be unchanged. A third lets a deselect handler switch the pressed control off, then expects isPointerDown() to be false and the graphic to stay white. A last one calls OnPointerEnter on a disabled component and expects isPointerInside() to be false.

@@ -12,7 +12,9 @@
 // Turns pointer and selection events into one tint on a control's target graphic, and stores the
 // colours of its states as JSON. The handlers each record a flag and call UpdateTint, which picks
 // a colour from the flags and IsInteractable. LateUpdate repeats that, and OnDisable clears the
-// flags and the tint.
+// flags and the tint. While the control is switched off, no flag is raised and no graphic tinted.
+// A graphic that SetTargetGraphic replaces goes back to white, so no state colour stays behind on
+// it.
 bool FieldCodec<ColorBlock>::Read(const Json& j, ColorBlock& v, FieldContext& ctx) {
   if (!j.is_object()) return false;
   auto color = [&](const char* name, Color& c) {
@@ -37,6 +39,14 @@
               {"colorMultiplier", v.colorMultiplier}};
 }
 
+namespace {
+
+// True while the control may take on a pressed, highlighted or selected state and tint a graphic:
+// it sits on an object, and both that object and the component itself are switched on.
+bool HoldsState(const Selectable& s) { return s.gameObject() && s.isActiveAndEnabled(); }
+
+}  // namespace
+
 bool Selectable::IsInteractable() const {
   return interactable_ && gameObject() && CanvasGroup::InteractableFor(gameObject());
 }
@@ -47,9 +57,23 @@
   return gameObject() ? gameObject()->GetComponent<Graphic>() : nullptr;
 }
 
-void Selectable::SetTargetGraphic(Graphic* g) { targetGraphic_ = g; }
+// The graphic given up gets its own look back, and the new one takes the tint at once. Both are
+// looked up with targetGraphic(): nullptr brings in the fallback, which may be the very graphic
+// that was assigned before.
+void Selectable::SetTargetGraphic(Graphic* g) {
+  Graphic* before = targetGraphic();
+  targetGraphic_ = g;
+  // A control that is switched off has no tint to take back, and another control may be tinting
+  // the same graphic by now.
+  if (!HoldsState(*this) || targetGraphic() == before) return;
+  if (before) before->SetTint(Color::White());
+  UpdateTint();
+}
 
 void Selectable::UpdateTint() {
+  // OnDisable has put the graphic back to white, and no LateUpdate would correct a tint written
+  // after it.
+  if (!HoldsState(*this)) return;
   Graphic* g = targetGraphic();
   if (!g) return;
   if (transition != Transition::ColorTint) {
@@ -75,11 +99,14 @@
 
 void Selectable::OnPointerDown(PointerEventData& e) {
   if (e.button != PointerEventData::InputButton::Left) return;
+  // The press is recorded before the selection changes. That change runs select and deselect
+  // handlers, which may switch this control off, and OnDisable must then find the flag to clear
+  // it; set afterwards, it would outlive the reset.
+  down_ = HoldsState(*this);
   // A control that is not interactable is not selected, yet the press is still recorded; the tint
   // shows disabled meanwhile.
   if (IsInteractable())
     if (auto* es = EventSystem::current()) es->SetSelectedGameObject(gameObject());
-  down_ = true;
   UpdateTint();
 }
 
@@ -90,7 +117,8 @@
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
-  inside_ = true;
+  // A subclass may get here after its own callbacks have switched the control off.
+  inside_ = HoldsState(*this);
   UpdateTint();
 }
 
@@ -100,7 +128,8 @@
 }
 
 void Selectable::OnSelect(PointerEventData&) {
-  selected_ = true;
+  // As in OnPointerEnter: a control that is off takes on no state.
+  selected_ = HoldsState(*this);
   UpdateTint();
 }
 
@@ -114,6 +143,8 @@
 void Selectable::OnDisable() {
   // Without this reset a control disabled during a press would come back looking pressed.
   inside_ = down_ = selected_ = false;
+  // White is written directly: the control may already count as switched off here, and UpdateTint
+  // would then leave the graphic alone.
   if (Graphic* g = targetGraphic()) g->SetTint(Color::White());
 }
 
